The plot marker test collects the row of every magenta pixel in each image column, then searches that list just to learn where the marker starts and ends. Have the column scan give those two rows directly, with the position and height checks as strict as they are now.

magentaColumns returns a std::vector<int> of y values for each x, and the test that measures the markers reduces each vector to two numbers with std::minmax_element. It compares the largest y with r.bottom, and uses the smallest y to compute the marker height. The rows in between are stored but not used in those comparisons. The search is also redundant, because the inner loop visits y in ascending order and the function's own comment says that the values are collected from top to bottom.

I want the function to return what is measured: a std::pair<int, int> per column, holding the top and bottom magenta row. try_emplace(x, y, y) creates the pair at the first hit and leaves an existing entry alone, so first keeps the top row. Assigning y to second on every hit leaves the bottom row there at the end, because y only grows. Taking front() and back() of the vector would also remove the search, but the map would still carry rows that the measurement ignores, and the test would then depend on their order. With the pair, that dependence stays inside the scan, where the loop makes it obvious.

For a column with magenta at rows 40, 41 and 42, the present function stores {40, 41, 42} and minmax_element finds 40 and 42; the new function stores the pair (40, 42). A column with a single magenta pixel at row 40 gives 40 for both ends either way. If only rows 40 and 42 are magenta, both forms give 40 and 42, so a gap inside a marker goes unnoticed today and still does. A column without magenta gets no entry in either form, so the number of columns found and their x keys are the same.

In the test, the type of columns has to follow, and top and bottom become plain integers instead of iterators, so the two EXPECT_NEAR checks lose their dereferences. Their expected values and tolerances, 1.0 for the bottom edge and 2.0 for the height, remain. The algorithm header goes too, since minmax_element is its only use here. These checks already pin down both ends of each marker, so I see no need for another case.

@@ -13,7 +13,6 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -204,15 +203,15 @@
               (std::vector{StringId::ReplaceDamagedDatabase, StringId::ReplaceDamagedDatabase}));
 }
 
-// The magenta pixels of each column of an image.
-std::map<int, std::vector<int>> magentaColumns(const QImage& image) {
-    // Only exactly magenta pixels count. Keys come in ascending x order, and each column's y
-    // values are collected from top to bottom.
-    std::map<int, std::vector<int>> columns;
+// The top and bottom magenta pixel (y) of each column of an image that has any, by x.
+std::map<int, std::pair<int, int>> magentaColumns(const QImage& image) {
+    // Only exactly magenta pixels count. Keys come in ascending x order.
+    std::map<int, std::pair<int, int>> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) == qRgb(255, 0, 255)) {
-                columns[x].push_back(y);
+                // y ascends, so the first hit is the top and the latest one the bottom.
+                columns.try_emplace(x, y, y).first->second.second = y;
             }
         }
     }
@@ -247,7 +246,7 @@
     EXPECT_EQ(state.config.plot.xAxisMode, 1) << "the axis shows energies";
     // Row 1 is Qq-1, sorted after Cs-137; only the selected isotope's lines are drawn.
     static_cast<QListWidget*>(database()->control(C::List))->setCurrentRow(1);
-    const std::map<int, std::vector<int>> columns = magentaColumns(plotImage());
+    const std::map<int, std::pair<int, int>> columns = magentaColumns(plotImage());
     const PixelRect& r = state.plotView.plotRect;
     // Three columns, because the line at 1100 keV falls on channel 2180, past 2047, and is not
     // drawn.
@@ -262,11 +261,10 @@
         const double x = r.left + channel * (r.right - r.left) / 2047.0;
         EXPECT_NEAR(column->first, x, 1.0) << channel;
         // From the bottom of the plot (0 counts) up to the share of the top of the range.
-        const auto [top, bottom] =
-            std::minmax_element(column->second.begin(), column->second.end());
-        EXPECT_NEAR(*bottom, r.bottom, 1.0) << channel;
+        const auto [top, bottom] = column->second;
+        EXPECT_NEAR(bottom, r.bottom, 1.0) << channel;
         // The marker height is the plot height times the share, within 2 pixels.
-        EXPECT_NEAR(r.bottom - *top, (r.bottom - r.top) * share, 2.0) << channel;
+        EXPECT_NEAR(r.bottom - top, (r.bottom - r.top) * share, 2.0) << channel;
         ++column;
     }
 
